The alarm sound test waits for the recording to reach a given length, and these waits are unreliable. If the recording stops growing while skarn3 keeps running, the test hangs. If skarn3 ends during a wait, the test carries on and judges a recording that is too short. After the server comes back, a sound that returns late can also fail the three-cycle check, because the recording may end before those cycles do. Each wait should give up on a stalled recording, say what stopped it, and cover the span that is then checked.

The test waits in three places for the recording to reach a length, and each time it uses a bare loop: while `server.recordedSeconds()` is below the target and `run.program.state()` is `QProcess::Running`, it calls `run.pump(500)`. The loop therefore has two ways out, the target length or the end of skarn3. Nothing in it covers the case where skarn3 runs on but the recording file no longer grows, for example because parec has died.

Suppose the first tone is at 1 s and the recording stops at 40 s. The first loop compares 40 with 93, finds skarn3 still running, and pumps again without end. A broken recording then shows up as a hung test, and the output gives no hint of the cause. With the new wait, the length stays at 40 s, the stall limit of 15 s passes, and the assertion fails with a text that gives both the 40 s reached and the 93 s awaited.

The other exit is also poor, because the loop does not say which condition ended it. If skarn3 ends in the first wait, the code goes on to count cycles, and the expectation of 38 fails without mentioning that the program has gone. After the acknowledgement it is worse: a program that dies there plays nothing more, so the last tone is early and the `EXPECT_LT` on `lastTone` holds for the wrong reason. Silence should only count once the recording really covers the 6 s after `acknowledgedAt`.

The second wait has a fault of its own. It stops at 12 s of recording, and the check then listens from `back` to `back + 7.2`. That fits only when `back` is at most 4.8 s, while the `waitFor` just before it allows 15 s for the sound to be reported as heard again. With `back` at 6 s, the checked span ends at 13.2 s, but the recording may hold only a little over 12 s. The third cycle is then incomplete, so `r.heard` probably comes out as 2 although the alarm is sounding properly.

I put the wait into one helper beside `report`, which returns an empty string or what went wrong. `scene.start()` already reports in that form, so the call sites read as `ASSERT_EQ(..., "")`, with the program's output attached for the case where skarn3 has ended. A fatal assertion is right here, since the checks that follow mean nothing on a recording that is too short.

For the limit I prefer time without growth to a total time per wait. A total would need a separate allowance for the 92 s wait and for the 6 s one, and a slow machine could exceed it while everything still works. The recording grows in real time, even when the sink is silent, because the monitor is what gets recorded. The last wait already depends on that. Fifteen seconds without any growth is therefore a clear sign of a stall, and it matches the limit that the test gives the return of the sound.

For the returning sound I keep the first wait of 12 s, so that `back` is looked for in the same amount of recording as now. Once `back` is known, a second wait runs to `back + 8.0`, which leaves 0.8 s beyond the checked span, the same margin that the first wait has with 92.0 against 91.2. With `back` at 2 s the target is 10 s and the second wait returns at once. With `back` at 6 s it goes on to 14 s. The tones have to be read again after this wait, because an earlier reading would not contain the later cycles.

No expectation is loosened: the 38 cycles, the three cycles after the outage and the limit of one cycle after the acknowledgement all stay. The helper checks the length before the program's state, so a recording that is already long enough passes straight through. On a healthy run, the only difference in timing is the extra wait when the sound returns late. The case to try by hand is killing parec during the long wait, which should end the test with the stall text.

@@ -30,6 +30,32 @@
         std::to_string(r.longestGapS) + " s: " + r.pattern;
 }
 
+// Gathers the program's output until the recording is `seconds` long; empty,
+// or what went wrong.  The recording grows in real time, silence included:
+// one that has not grown for `kStalledMs` will not reach its length.
+std::string awaitRecording(const sound_scene::PrivateSoundServer& server, sound_scene::Running& run, double seconds)
+{
+    constexpr qint64 kStalledMs = 15000;
+    double recorded = server.recordedSeconds();
+    const auto stoppedShort = [&](const std::string& what) {
+        return what + " at " + std::to_string(recorded) + " s of the " + std::to_string(seconds) + " s awaited";
+    };
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (recorded < seconds) {
+        if (run.program.state() != QProcess::Running) return stoppedShort("skarn3 ended");
+        run.pump(500);
+        const double now = server.recordedSeconds();
+        if (now > recorded) {
+            recorded = now;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.elapsed() > kStalledMs) {
+            return stoppedShort("the recording stalled");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(AlarmSoundOnASoundServer, HeardInEveryCycleUntilAcknowledgedAndAnOutageToldOnce)
@@ -52,7 +78,7 @@
     // A minute and a half unacknowledged: both tones in every cycle.
     const double firstTone = alarmlisten::cycles(server.tones(), -1, -1).firstToneS;
     ASSERT_GE(firstTone, 0) << "no tone recorded";
-    while (server.recordedSeconds() < firstTone + 92.0 && run.program.state() == QProcess::Running) run.pump(500);
+    ASSERT_EQ(awaitRecording(server, run, firstTone + 92.0), "") << run.output.toStdString();
     {
         const alarmlisten::CycleReport r = alarmlisten::cycles(server.tones(), firstTone, firstTone + 91.2);
         EXPECT_EQ(r.cycles, 38);
@@ -75,11 +101,14 @@
     ASSERT_TRUE(server.record(again));
     ASSERT_TRUE(run.waitFor(QStringLiteral("<AlarmSound> the alarm is heard again"), 15000))
         << run.output.toStdString();
-    while (server.recordedSeconds() < 12.0 && run.program.state() == QProcess::Running) run.pump(500);
+    ASSERT_EQ(awaitRecording(server, run, 12.0), "") << run.output.toStdString();
     {
+        const double back = alarmlisten::cycles(server.tones(), -1, -1).firstToneS;
+        ASSERT_GE(back, 0) << "the sound did not come back";
+        // It may have come back late: the three cycles listened to are
+        // recorded whole first.
+        ASSERT_EQ(awaitRecording(server, run, back + 8.0), "") << run.output.toStdString();
         const std::vector<std::uint8_t> tones = server.tones();
-        const double back = alarmlisten::cycles(tones, -1, -1).firstToneS;
-        ASSERT_GE(back, 0) << "the sound did not come back";
         const alarmlisten::CycleReport r = alarmlisten::cycles(tones, back, back + 7.2);
         EXPECT_EQ(r.heard, 3) << report(r);
     }
@@ -87,7 +116,8 @@
     // The alarm port acknowledges: silent within one cycle.
     const double acknowledgedAt = server.recordedSeconds();
     com3.write("A");
-    while (server.recordedSeconds() < acknowledgedAt + 6.0 && run.program.state() == QProcess::Running) run.pump(500);
+    // A program that ended, or a recording that stalled, is silent too: neither counts.
+    ASSERT_EQ(awaitRecording(server, run, acknowledgedAt + 6.0), "") << run.output.toStdString();
     const double lastTone = alarmlisten::lastToneS(server.tones());
     EXPECT_LT(lastTone, acknowledgedAt + alarmlisten::kCycleSeconds)
         << "a tone " << lastTone - acknowledgedAt << " s after the acknowledgement";
